The resolver tests each repeat the same opening inside the child process: put the test's name files in place, and return a "setup: " text if that fails. The two tests that need a name server which never answers also repeat opening that server and reporting its failure, in two different spellings. This buries what each test checks, and a change to the setup has to be made in several places. We want the common setup stated once, so that each test body starts with its own work. Checks, expected texts and failure messages must stay as they are.

Four tests open with the same statement. They call RunInFreshNetNs with default options and a lambda, and the lambda first calls Preparar with FPasta.path(), a hosts text and a resolv.conf text. If Preparar gives back a non-empty string, the lambda returns it behind "setup: ". Only the hosts text and the server text differ between the tests. In hostsMudaEntreResolucoes the long hosts literal even splits the condition over three lines, so the reader has to get through it before reaching the lookups.

The second repetition is in servidorMudo and saidaComResolucaoPresa. Both pass HostsTeste and ServidorMudo, both then call AbrirServidorMudo, and both return "udp 127.0.0.1:53: " plus strerror(errno) when it fails. One tests the call directly, while the other stores the descriptor in TmpMudo, as if it were needed later. Passing ServidorMudo without opening the socket would go against the point of that configuration, because a query to an unbound port is refused at once, as the comment in AbrirServidorMudo says. The two steps belong together, and nothing in the present code ties them.

I want two small helpers at the end of the anonymous namespace, after HostsTeste, because the second one uses it. RodarComNomes takes the folder, the hosts text, the resolv.conf text, the body and the error pointer. It runs Preparar in the child and calls the body only if the setup succeeded. RodarComServidorMudo builds on it with HostsTeste and ServidorMudo fixed, and opens the silent socket before the body. Each test then names the situation it needs and begins with its own statements.

A single helper with a flag for the silent server would also work, but it would allow the mismatched combination of a flag and a resolv.conf text that do not fit each other. Moving the setup into initTestCase is not an option. RunInFreshNetNs forks a new child for each call, and the mounts and the socket have to be made inside that child. I also leave QVERIFY2 in the tests: it returns from the function it stands in, so inside a helper it would not stop the calling test, and it would report the helper's line. The helpers therefore hand back the same optional string that RunInFreshNetNs gives, and the error pointer remains the last argument.

The failure texts come out unchanged. Suppose Preparar returns "could not bind" in doArquivoHosts. The present lambda returns "setup: could not bind", and RodarComNomes returns the same string without running the body. Suppose instead that the socket cannot be bound in saidaComResolucaoPresa and errno is EACCES. Today the result is "udp 127.0.0.1:53: " followed by the strerror text for EACCES, and RodarComServidorMudo builds the same text from the same expression. In both cases the string reaches the test as the child's output, so the comparison fails and shows the reason.

Lifetimes need a look, since the lambdas capture by reference. The wrapper lambdas refer to the helper's parameters, and HostsTeste is converted to a temporary std::string at the call. That temporary lives until the whole call expression ends, and RunInFreshNetNs only returns after the child's result has come back, so nothing dangles. FPasta.path() is now evaluated before the fork instead of in the child, which gives the same path.

The descriptor of the silent socket is no longer kept in a variable in saidaComResolucaoPresa. That changes nothing, because TmpMudo is used only for the comparison with zero. The socket stays open after the helper discards the number, and the grandchild forked in the body still inherits it. The comment in AbrirServidorMudo says that the callers report errno. With the report in one place, that becomes a single caller, so I adjust the wording.

No new test is called for, because the existing ones are what this touches. They should keep pinning the same things: the addresses for each name and family, the choice in roteador.lan after the hosts file changes, the deadline messages with a silent server, and "saiu 0" for the process that exits with a lookup still out. Those expected strings stay untouched, and so does every statement in the bodies after the setup.

@@ -102,7 +102,7 @@
 {
     // An unbound port would refuse the query at once; a bound one that nobody reads just queues
     // it, so the lookup has to wait. On failure errno still belongs to the call that failed, and
-    // the callers report it.
+    // the caller reports it.
     const int TmpSocket = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in TmpEndereco{};
     TmpEndereco.sin_family = AF_INET;
@@ -140,6 +140,30 @@
                                "10.1.2.7 varios.lan\n"
                                "10.1.2.8 varios.lan\n"
                                "10.1.2.7 varios.lan\n";
+
+// Runs XCorpo in a child whose name files are the test's. When they can't be put in place, the
+// child's text says why and XCorpo doesn't run.
+std::optional<std::string> RodarComNomes(const QString &XPasta, const std::string &XHosts, const std::string &XResolv,
+                                         const std::function<std::string()> &XCorpo, std::string *XErro)
+{
+    return RunInFreshNetNs({}, [&]() -> std::string {
+        if (std::string TmpPorque = Preparar(XPasta, XHosts, XResolv); !TmpPorque.empty())
+            return "setup: " + TmpPorque;
+        return XCorpo();
+    }, XErro);
+}
+
+// The same with HostsTeste and a name server that never answers, already listening when XCorpo
+// starts.
+std::optional<std::string> RodarComServidorMudo(const QString &XPasta, const std::function<std::string()> &XCorpo,
+                                                std::string *XErro)
+{
+    return RodarComNomes(XPasta, HostsTeste, ServidorMudo, [&]() -> std::string {
+        if (AbrirServidorMudo() < 0)
+            return std::string("udp 127.0.0.1:53: ") + std::strerror(errno);
+        return XCorpo();
+    }, XErro);
+}
 
 } // namespace
 
@@ -208,9 +232,7 @@
     QFETCH(QString, esperado);
     QFETCH(QString, escolhido);
     std::string TmpErro;
-    const auto TmpSaida = RunInFreshNetNs({}, [&]() -> std::string {
-        if (std::string TmpPorque = Preparar(FPasta.path(), HostsTeste, ServidorAusente); !TmpPorque.empty())
-            return "setup: " + TmpPorque;
+    const auto TmpSaida = RodarComNomes(FPasta.path(), HostsTeste, ServidorAusente, [&]() -> std::string {
         const TResolucao TmpR = ResolvedorLinux().Resolver(nome.toStdString(), familia, 5000);
         // Every failure has to explain itself. This text matches no row, so a missing reason fails
         // the test and shows up in its output.
@@ -227,11 +249,8 @@
 void TstResolvedor::hostsMudaEntreResolucoes()
 {
     std::string TmpErro;
-    const auto TmpSaida = RunInFreshNetNs({}, [&]() -> std::string {
-        if (std::string TmpPorque =
-                Preparar(FPasta.path(), "10.0.0.1 roteador.lan\n10.0.0.2 roteador.lan\n", ServidorAusente);
-            !TmpPorque.empty())
-            return "setup: " + TmpPorque;
+    const std::string TmpInicial = "10.0.0.1 roteador.lan\n10.0.0.2 roteador.lan\n";
+    const auto TmpSaida = RodarComNomes(FPasta.path(), TmpInicial, ServidorAusente, [&]() -> std::string {
         const std::string TmpHosts = FPasta.path().toStdString() + "/hosts";
         std::string TmpTexto;
         std::string TmpAtual;
@@ -258,11 +277,7 @@
     // The expected message says "em 1 s", so the two have to change together.
     constexpr int PrazoMs = 1000;
     std::string TmpErro;
-    const auto TmpSaida = RunInFreshNetNs({}, [&]() -> std::string {
-        if (std::string TmpPorque = Preparar(FPasta.path(), HostsTeste, ServidorMudo); !TmpPorque.empty())
-            return "setup: " + TmpPorque;
-        if (AbrirServidorMudo() < 0)
-            return std::string("udp 127.0.0.1:53: ") + std::strerror(errno);
+    const auto TmpSaida = RodarComServidorMudo(FPasta.path(), [&]() -> std::string {
         std::string TmpTexto;
         // A generous bound: the deadline and two seconds, never the resolver's own 30 s.
         const auto Medir = [&](const char *XNome, int XFamilia, int XPrazoMs) {
@@ -299,12 +314,7 @@
 void TstResolvedor::saidaComResolucaoPresa()
 {
     std::string TmpErro;
-    const auto TmpSaida = RunInFreshNetNs({}, [&]() -> std::string {
-        if (std::string TmpPorque = Preparar(FPasta.path(), HostsTeste, ServidorMudo); !TmpPorque.empty())
-            return "setup: " + TmpPorque;
-        const int TmpMudo = AbrirServidorMudo();
-        if (TmpMudo < 0)
-            return std::string("udp 127.0.0.1:53: ") + std::strerror(errno);
+    const auto TmpSaida = RodarComServidorMudo(FPasta.path(), [&]() -> std::string {
         // The exit itself is under test, so it takes a process of its own while the child stays
         // alive to time it.
         const pid_t TmpNeto = fork();
